The characters material is meant to hold half of each mood value that the background material holds. The checks made during a blend, during a blend with a drawn duration and at the ends of a mood loop read only the background. A characters material that lags, jumps or stays behind would pass there.

We want those moments to check both materials. We also want a case where a second LOOKS text arrives halfway through a blend: both materials should go on from where they stand and reach the new mood in its own time. No existing check may be weakened.

The ease curve case steps to a quarter of a blend from warm to cold, then looks at the temperature and the contrast of `BackgroundMaterial()` and at `Blending()`. The range case steps to just before the shortest duration and asks only whether the blend is still running. The loop case reads the temperature of the background at the end of a blend. None of these checks looks at the characters material, although the player promises it half of every value.

The gap matters because a blend writes two materials, and a fault in one of them does not show in the other. Suppose the player wrote the characters only when a blend finishes. On stage, the scenery would fade smoothly while the characters snapped to the new mood at the end. A check made once the blend is over accepts that, because by then both materials hold the right values.

The ease curve case shows this in numbers. At a quarter of the time the weight is 0.15625, so the background temperature is 0.06875. The characters should then hold 0.034375. With the imagined fault they would still hold 0.05, which is half of warm. The present lines pass either way, since they never read that material. With the new call, the comparison of 0.05 with 0.034375 fails.

I put the comparison in a fixture helper, `ExpectCharactersAtHalf`, which reads the four properties from the background and expects half of each on the characters. `ExpectFloats` already exists and could do this with halved arguments, but it needs the expected values in advance. In the range case the duration is drawn anew each frame, so the value halfway through cannot be written down. In the loop case the next mood is a random pick. The relation between the two materials holds in both cases, whatever the values are.

The helper has one weakness: it accepts two materials that are wrong in the same proportion, including two that are both stuck at zero. It therefore belongs beside checks of the background, not in their place. In the ease curve and loop cases such a check already stands next to the new call. In the table case, the values at the end are compared with literal numbers once the last frame has run. All of those checks stay as they are.

In the table case the call goes to the point one frame before the end, after the check that the temperature has not yet arrived. I place it outside the condition on a nonzero temperature, because the ratio should hold for any text that takes time, whatever its target is. For a blend from neutral to neutral it compares zeros, which proves nothing but does no harm.

The other need is a text that arrives while a blend is running. `LooksPlayer::Play` is documented to stop a running blend and start anew from the current values. The ease curve case has a mood landed in full before cold begins, so it says nothing about a start from a halfway state. Such a state is also where the two materials could drift apart, for instance if one of them restarted from neutral.

The new case loads `warm|2` and runs one waiting frame plus 60 of its 120 frames. The ease weight at one half is 3 * 0.25 - 2 * 0.125 = 0.5, so the temperature is 0.05 and the contrast is 0.025. Then `cold|2` is loaded. Its waiting frame must leave those values alone, which catches a jump at the moment of the change. After 60 more frames the temperature is halfway from 0.05 to -0.1, which is -0.025, and the contrast is halfway from 0.025 to 0.05, which is 0.0375. A restart from neutral would give -0.05 and 0.025 instead, so the case tells the two behaviours apart.

The last 60 frames bring the background to -0.1 and 0.05, and the blend must then be over. This pins the duration as well: the second text gets its full two seconds, not what was left of the first. I chose warm and cold because their tint and sepia are zero, which keeps the arithmetic in the comments short. `ExpectFloats` still checks that those two values stay at zero throughout.

For tolerances, `ExpectFloats` keeps its 1e-5, which leaves room for the rounding of summed frame times. The helper can use 1e-6, because it compares two values written in the same frame and halving a float adds practically no error. Each call passes a short description, and the helper appends the property name, so a failure tells which moment and which value broke. The header already declares everything the new checks call, so the test needs no new include and the controller needs no change.

@@ -30,6 +30,17 @@
         looks->CharactersMaterial();
         Engine::Step();  // the neutral reset of the new materials lands
         return looks;
+    }
+    // The characters hold half of what the background holds, during a blend as well as at its end.
+    // The background is read here instead of being passed in, so this also serves where a test
+    // cannot know the values, as with drawn durations. It says nothing about the background itself.
+    static void ExpectCharactersAtHalf(LooksController* looks, const std::string& what) {
+        const engine::Material& background = *looks->BackgroundMaterial();
+        const engine::Material& characters = *looks->CharactersMaterial();
+        for (const char* property : {"_Temperature", "_TintFloat", "_Sepia", "_Contrast"}) {
+            EXPECT_NEAR(characters.GetFloat(property), background.GetFloat(property) / 2, 1e-6)
+                << what << ": " << property << " of the characters";
+        }
     }
     static void ExpectFloats(const engine::Material& m, float temperature, float tint, float sepia,
                              float contrast, const std::string& what) {
@@ -82,6 +93,7 @@
                 EXPECT_NE(background.GetFloat("_Temperature"), c.temperature)
                     << c.text << ": one frame short";
             }
+            ExpectCharactersAtHalf(looks, std::string(c.text) + " one frame short");
             Engine::Step();
         }
         ExpectFloats(background, c.temperature, c.tint, c.sepia, c.contrast, c.text);
@@ -106,7 +118,39 @@
     EXPECT_NEAR(looks->BackgroundMaterial()->GetFloat("_Temperature"), 0.1f + (-0.1f - 0.1f) * e, 1e-5);
     // Warm and cold share the same contrast, so it must hold still throughout the blend.
     EXPECT_NEAR(looks->BackgroundMaterial()->GetFloat("_Contrast"), 0.05f, 1e-6);
+    ExpectCharactersAtHalf(looks, "a quarter of the way");
     EXPECT_TRUE(looks->Player()->Blending());
+}
+
+TEST_F(LooksController_, ATextLoadedMidBlendTakesBothMaterialsOnFromWhereTheyStand) {
+    LooksController* looks = Ready();
+    const engine::Material& background = *looks->BackgroundMaterial();
+    looks->Load("warm|2");
+    // One waiting frame, then 60 of the 120 frames. The ease weight at a half is a half, so the
+    // 0.1 and 0.05 of warm have come to 0.05 and 0.025.
+    Engine::StepFrames(1 + 60);
+    ExpectFloats(background, 0.05f, 0, 0, 0.025f, "halfway to warm");
+    ExpectCharactersAtHalf(looks, "halfway to warm");
+    EXPECT_TRUE(looks->Player()->Blending());
+
+    // The second text has a waiting frame of its own, in which neither material may jump.
+    looks->Load("cold|2");
+    Engine::Step();
+    ExpectFloats(background, 0.05f, 0, 0, 0.025f, "cold waits");
+    ExpectCharactersAtHalf(looks, "cold waits");
+
+    // Halfway from 0.05 to -0.1 and from 0.025 to 0.05. A restart from neutral would be at -0.05
+    // and 0.025 here.
+    Engine::StepFrames(60);
+    ExpectFloats(background, -0.025f, 0, 0, 0.0375f, "halfway to cold");
+    ExpectCharactersAtHalf(looks, "halfway to cold");
+    EXPECT_TRUE(looks->Player()->Blending());
+
+    // Cold takes its full 2 seconds, not what was left of warm.
+    Engine::StepFrames(60);
+    ExpectFloats(background, -0.1f, 0, 0, 0.05f, "cold");
+    ExpectCharactersAtHalf(looks, "cold");
+    EXPECT_FALSE(looks->Player()->Blending());
 }
 
 TEST_F(LooksController_, ARangeDrawsEachFramesDurationAnewSoTheBlendEndsBetweenItsEnds) {
@@ -119,6 +163,8 @@
         looks->Load("warm|1|3");
         Engine::StepFrames(1 + 59);
         EXPECT_TRUE(looks->Player()->Blending()) << seed << ": not before the shortest";
+        // The drawn durations leave the values open here, but not how the materials relate.
+        ExpectCharactersAtHalf(looks, "seed " + std::to_string(seed));
         // This brings the blend to 179 counted frames, just under 3 seconds. A single draw shorter
         // than the time already run is enough to end it.
         Engine::StepFrames(120);
@@ -143,6 +189,7 @@
         // Which of the two looks comes next is not fixed, but their temperatures are 0.1 and -0.1,
         // so the size alone tells that one was fully reached.
         EXPECT_NEAR(std::abs(t), 0.1f, 1e-5);
+        ExpectCharactersAtHalf(looks, "loop at " + reached);
     }
     looks->Load("love|0");
     Engine::Step();
